Moving a sample cursor past its loop end takes one pass of a loop for every loop length it has overshot, plus more when the loop has a crossfade junction. A file's own loop can be only a few frames long, and a cursor can start far beyond it, so one move can cost tens of thousands of passes on the audio thread. Make the cost of moving a cursor independent of how far it overshot and how short the loop is. Cursors must land where they land today, with the same fraction, junction state and stopping behaviour.

AdvanceCursor is a while loop that runs until the position is before the current end. Each pass does one thing. It either leaves the junction and continues in the file, stops because there is nothing to loop over, or subtracts one loop length from the position. With a crossfade, each subtraction also puts the cursor into the junction, and the next pass often has to take it straight out again.

That is fine when the overshoot is a fraction of a frame and the loop is thousands of frames long. It is poor when the overshoot is large compared with the loop. The number of passes is roughly the overshoot divided by the loop length, and about twice that with a junction, because most wraps also cost a junction exit.

Short loops are legal here. A user-set loop has to span at least 3L frames, but the branch that takes the file's own loop only checks that loopLength is not 0. A file with an embedded loop of 32 frames therefore reaches the cursors with exactly that length.

Large overshoots are reachable too. The description at the top of the code says that a secondary cursor starts at its main cursor's position. If the old file is long and the new one has a short loop near its beginning, the first move of the secondary cursor has to make up the whole distance. A high playback increment over a short loop gives a smaller version of the same problem, repeated on every step.

Take a loop end of 1,000, a loop length of 32 and a position of 1,000,000 without a crossfade. The overshoot is 999,000 frames, so the present loop performs 31,219 subtractions before it arrives at 992. Taking the remainder gives the same answer directly: 999,000 modulo 32 is 24, the loop start is 968, and 968 plus 24 is 992.

The remedy is already half present, because FoldRead folds an interpolation tap with a modulo and then asks whether the result lies inside the junction. I want AdvanceCursor to use that arithmetic instead of its own. Putting the fold and the junction test into small helpers that both functions call means that a cursor and its taps cannot disagree about where a position past the loop end lands.

I considered keeping the while loop and only subtracting a multiple of the loop length on each wrap. That removes most of the passes, but it keeps the shape where the junction is entered and then immediately left, and the reader still has to work out why it terminates. Once the position is folded, the segment is known, so a straight sequence is clearer: leave the junction if its end has been reached, stop if there is no loop, fold, then select the junction or the file.

The straight sequence depends on the junction ending before the loop end. The 3L minimum guarantees this, since the junction is L frames long and a loop only gets one after passing that check. A folded position then belongs either to the junction or to the file part that follows it, and neither can need a second fold. I will state this next to the minimum, because someone relaxing the check would otherwise have no hint that the cursor code relies on it.

With a crossfade, a 48-frame junction, a loop end of 10,000 and a length of 6,000, consider position 28,000.5. Today the position goes through 22,000.5, 16,000.5 and 10,000.5 to 4,000.5, and with the junction exits in between that is seven passes. The new path takes the overshoot of 18,000.5, keeps the remainder 0.5 and lands on 4,000.5 in the junction, with the end at 4,048. The fraction survives because everything is integer arithmetic on 32.32 values.

The boundaries need care. A position of exactly 10,000 folds to 4,000 and reads junction frame 0. A position of 10,048 folds to 4,048, which is the junction's end and so no longer inside it. The present code enters the junction there and leaves it on the next pass, with the file as data and the loop end as the cursor's end. The strict comparison in the junction test gives the same state without the detour.

Stopping has to stay as it is. When a cursor leaves the junction and the settings no longer loop, its end becomes the play end and looping becomes 0. If the position is already past the play end, it stays where it is and the next read fails. In the new sequence that case falls into the ordinary stop check, which clears looping and returns without touching the position. A loop length of 0 is caught by the same check, so the modulo never divides by zero.

A 64-bit division is slower than a subtraction, and the usual wrap overshoots by less than one loop length. The fold therefore takes the remainder only when the overshoot is at least one loop length, and ordinary playback still pays just for a comparison and a subtraction. FoldRead benefits in the same way, since it currently divides for every tap that crosses the loop end.

In a wrap without a crossfade I leave data, looping and end alone, as today, because the cursor is already in the file and its end is already the loop end. The fold measures the overshoot from the settings' loopEnd, as FoldRead does, which assumes that a looping cursor outside the junction ends there. The code that starts and exchanges cursors probably keeps this true, but it still has to be checked. The signatures of AdvanceCursor and FoldRead do not change, so the oscillator and blend rendering that call them need no adjustment.

A test should compare the new move with plain repeated subtraction over a range of overshoots, with and without a crossfade, and check position, end, looping and the junction flag together. The cases worth pinning by value are an overshoot of exactly 0, one equal to the junction length, one of several loop lengths, and leaving the junction when the loop is off. A loop of a few frames with a position about a million frames past its end covers the case that motivates the change.

@@ -6,7 +6,9 @@
  * secondary cursor on each matching voice at its main cursor's position. InstallJunction copies
  * the pending junction into the partial, and StartSampleCursors starts main cursors from the
  * partial's settings. LoopSettings bundles either the voice's installed values or the pending
- * ones, so AdvanceCursor, PlainRead and FoldRead serve both cursor kinds.
+ * ones, so AdvanceCursor, PlainRead and FoldRead serve both cursor kinds. AdvanceCursor and
+ * FoldRead share one fold, which brings a position past the loop end back into the loop in a
+ * single step, however many loop lengths it has overshot.
  */
 #include "render/SampleCursor.h"
 
@@ -139,6 +141,8 @@
     const auto endPosition = static_cast<std::uint64_t>(file.endPosition);
     // A loop shorter than 3L frames, such as 144 frames at 48 per millisecond, falls through to
     // the later branches as if loop mode were off, unless the file's own loop applies.
+    // The minimum also keeps a junction, which is L frames long, shorter than its loop. The cursors
+    // rely on that: a folded position is either in the junction or in the file part after it.
     if (loopMode && d >= 3.0 * L) {
         flags[kLoopOn] = 1;
         flags[kLoopDecay] = play[5] == 1.0f ? 1 : 0;
@@ -162,6 +166,7 @@
         positions[kLoopLength] = 0;
         positions[kPlayEnd] = positions[kLoopEnd];
     } else if (loopMode && file.loopEnd != 0) {
+        // The file's own loop has no minimum length, so it may be only a few frames long.
         flags[kLoopOn] = file.loopLength != 0 ? 1 : 0;
         flags[kLoopDecay] = 1;
         positions[kStart] = 0;
@@ -176,6 +181,49 @@
     }
 }
 
+// Where a cursor that plays the file itself ends: at the loop end while the settings loop, and at
+// the play end otherwise.
+inline std::uint64_t FileSegmentEnd(const LoopSettings& s) noexcept { return s.loopOn ? s.loopEnd : s.playEnd; }
+
+// The first position after the junction, whose frame 0 stands for the loop start.
+inline std::uint64_t JunctionEnd(const LoopSettings& s) noexcept { return s.LoopStart() + s.junctionLength; }
+
+// Folds a position at or past the loop end into the loop: the loop start plus the overshoot modulo
+// the loop length, with the fraction kept. With loopEnd 10,000 and length 6,000, position 28,000.5
+// becomes 4,000.5. The caller has checked that the loop length is not 0.
+inline std::uint64_t FoldIntoLoop(const LoopSettings& s, std::uint64_t position) noexcept
+{
+    std::uint64_t overshoot = position - s.loopEnd;
+    // An ordinary wrap overshoots by less than one loop length and needs no division.
+    if (overshoot >= s.loopLength)
+        overshoot %= s.loopLength;
+    return s.LoopStart() + overshoot;
+}
+
+// Whether a position that FoldIntoLoop returned is played from the junction instead of the file.
+inline bool LandsInJunction(const LoopSettings& s, std::uint64_t position) noexcept
+{
+    return s.crossfade && position < JunctionEnd(s);
+}
+
+// Puts a cursor into the junction without changing its position.
+void EnterJunction(CursorRef c, const LoopSettings& s) noexcept
+{
+    c.inCrossfade = 1;
+    c.data = s.junction;
+    c.end = JunctionEnd(s);
+}
+
+// Puts a cursor into the file without changing its position. It loops from there only when the
+// settings still loop.
+void ContinueInFile(CursorRef c, const LoopSettings& s) noexcept
+{
+    c.inCrossfade = 0;
+    c.data = s.fileData;
+    c.looping = s.loopOn ? 1 : 0;
+    c.end = FileSegmentEnd(s);
+}
+
 void ClearPendingLoopSettings(RenderState& rs) noexcept
 {
     std::fill(rs.pendingLoopFlags, rs.pendingLoopFlags + 4, std::uint8_t{0});
@@ -219,35 +267,35 @@
     return s;
 }
 
-// Repeats until the position is before the current end, since one large step can cross both the
-// junction's end and the loop end.
+// Moves a cursor that reached its end into the segment its position belongs to. One large step can
+// cross both the junction's end and the loop end, so leaving the junction may be followed by a
+// fold. Neither happens more than once, so the cost does not depend on the overshoot.
 void AdvanceCursor(CursorRef c, const LoopSettings& s) noexcept
 {
-    while (c.position >= c.end) {
-        if (c.inCrossfade != 0) {
-            c.inCrossfade = 0;
-            c.data = s.fileData;
-            c.looping = s.loopOn ? 1 : 0;
-            c.end = s.loopOn ? s.loopEnd : s.playEnd;
-            // Without a loop, leaving the junction returns with the end at the play end. A
-            // position already past it stays there, and the next read fails.
-            if (!s.loopOn)
-                return;
-            continue;
-        }
-        if (c.looping == 0 || s.loopLength == 0) {
-            c.looping = 0;
+    if (c.position < c.end)
+        return;
+    if (c.inCrossfade != 0) {
+        ContinueInFile(c, s);
+        if (c.position < c.end)
             return;
-        }
-        // Wrapping keeps the fraction. With loopEnd 10,000 and length 6,000, position 10,000.5
-        // becomes 4,000.5 and, with a 48-frame junction, reads junction frame 0.5 until 4,048.
-        c.position -= s.loopLength;
-        if (s.crossfade) {
-            c.inCrossfade = 1;
-            c.data = s.junction;
-            c.end = s.junctionLength + s.LoopStart();
-        }
-    }
+    }
+    // Without a loop the cursor stops. Its position stays at or past the end, and the next read
+    // fails.
+    if (c.looping == 0 || s.loopLength == 0) {
+        c.looping = 0;
+        return;
+    }
+    // With loopEnd 10,000 and length 6,000, position 10,000.5 becomes 4,000.5 and, with a 48-frame
+    // junction, reads from junction frame 0.5 until position 4,048.
+    c.position = FoldIntoLoop(s, c.position);
+    // Without a crossfade the cursor is still in the file, and its end is still the loop end.
+    if (!s.crossfade)
+        return;
+    // An overshoot of the junction's length or more lands in the file part after the junction.
+    if (LandsInJunction(s, c.position))
+        EnterJunction(c, s);
+    else
+        ContinueInFile(c, s);
 }
 
 // Reads at the cursor's position without moving it. Junction reads are offset from the loop start,
@@ -283,10 +331,7 @@
     // end when not looping.
     if (p >= limit && inJunction) {
         inJunction = false;
-        if (!s.loopOn)
-            limit = s.playEnd;
-        else
-            limit = s.loopEnd;
+        limit = FileSegmentEnd(s);
         if (!s.loopOn && p >= limit)
             return false;
     }
@@ -295,11 +340,11 @@
             c.looping = 0;
             return false;
         }
-        // Fold in one step whatever the offset: the loop start plus the excess modulo the length.
-        p = s.LoopStart() + (p - s.loopEnd) % s.loopLength;
+        // The same fold as AdvanceCursor's, so a tap lands where the cursor itself would.
+        p = FoldIntoLoop(s, p);
         // For example, with loop start 4,000, loopEnd 10,000 and length 6,000, p = 10,002 folds to
         // 4,002. That lands in the junction if the junction is longer than 2 frames.
-        inJunction = s.crossfade && p < s.LoopStart() + s.junctionLength;
+        inJunction = LandsInJunction(s, p);
     }
     if (inJunction && p < s.LoopStart())
         inJunction = false;   // a read behind the loop start comes from the file itself
